When a sound file opens but cannot be played because of its channel count, its sample rate or samples that fail to decode, `Sound::FromFile` returns nullptr and leaves `whyNot` untouched. The caller then can't tell it from a file that is no sound at all. Give the reason in these cases, as a sentence naming the file. The existing messages should keep their wording.

Once `sf_open_virtual` has returned a handle, libsndfile has recognised the file as sound. Two refusals after that point still say nothing: the check on `info.channels` and `info.samplerate`, and the `sf_error` check after reading. Both call `fail(false, 0)`, and `fail` writes a reason only when a read failed or when its `memory` argument is true. The user picked a real sound file, and the program has nothing better to tell them than it would for a text file.

The cause is the shape of `fail`: its bool can only express "too long for memory" or "no comment". I could add a string parameter next to the bool, but then each call would carry arguments that mean nothing for its case. Instead I split the lambda. `refuse` takes a phrase, closes the handle, lets a failed read take precedence, and otherwise writes "Cannot play", the quoted path and the phrase. `tooLong` computes the megabytes and passes its phrase to `refuse`. The bool then disappears, and the three memory refusals become calls to `tooLong`.

Take a file with 12 channels, assuming that is above `kMaxChannels`. Today the result is nullptr and `whyNot` keeps whatever it held. With the new lines the result is still nullptr, but `whyNot` says that the file has 12 channels and gives the range that can be played. A stereo file refused as too long at 150000000 frames gives 572 MB under both versions, since the arithmetic and the sentence are the same. The channel count and the sample rate get separate checks because one phrase could not honestly describe both.

For samples that do not decode, I include libsndfile's own text from `sf_strerror`, because "damaged" would be a guess about what `sf_error` means. That text has to be fetched while the handle is open. It is, because the argument is built before `refuse` runs `sf_close`. I put it in parentheses so that a full stop at its end does not collide with ours. The same condition also covers `stream->ReadFailed()`. There `refuse` returns `unread()` first, so the system's read error still wins and the decoder's text is dropped. A null handle from `sf_open_virtual` without a failed read stays silent, since libsndfile has not accepted that file as sound.

The function still returns nullptr in exactly the same cases, so callers that ignore `whyNot` notice no difference. Callers that pass it get a sentence where they had none, and they probably already show such a sentence for read failures. A test should write a WAVE file with more channels than `kMaxChannels` and check that the reason names both the path and the count. Another should damage the data of a compressed file so that decoding reports an error, and a text file should still leave `whyNot` empty. The exact wording of the too-long message deserves a check too, because it is now assembled from two lambdas.

@@ -113,24 +113,30 @@
     SF_INFO info{};
     SNDFILE* in = sf_open_virtual(&io, SFM_READ, &info, stream.get());
     if (in == nullptr) return stream->ReadFailed() ? unread() : nullptr;
-    const auto fail = [&](bool memory, std::int64_t frames) -> std::shared_ptr<Sound> {
+    // A sound file, but not one we can play: the reason is a phrase without a full stop.
+    const auto refuse = [&](const std::string& reason) -> std::shared_ptr<Sound> {
         sf_close(in);
         // What was decoded after a failed read is not the file's.
         if (stream->ReadFailed()) return unread();
-        if (memory && whyNot) {
-            const std::int64_t megabytes = (frames * info.channels * 2) >> 20;
-            *whyNot = "Cannot play " + Quoted(file) + ": its sound is too long to be held in " +
-                      "memory (" + std::to_string(megabytes) + " MB of samples).";
-        }
+        if (whyNot) *whyNot = "Cannot play " + Quoted(file) + ": " + reason + ".";
         return nullptr;
     };
-    if (info.channels < 1 || info.channels > kMaxChannels || info.samplerate <= 0) {
-        return fail(false, 0);
+    const auto tooLong = [&](std::int64_t frames) {
+        const std::int64_t megabytes = (frames * info.channels * 2) >> 20;
+        return refuse("its sound is too long to be held in memory (" +
+                      std::to_string(megabytes) + " MB of samples)");
+    };
+    if (info.channels < 1 || info.channels > kMaxChannels) {
+        return refuse("it has " + std::to_string(info.channels) + " channels, and only 1 to " +
+                      std::to_string(kMaxChannels) + " can be played");
+    }
+    if (info.samplerate <= 0) {
+        return refuse("its sample rate is " + std::to_string(info.samplerate));
     }
     // Read until the decoder stops instead of trusting the header's frame count; that count
     // (which libsndfile keeps within the file) only turns a sound that is too long away early.
     const sf_count_t mostFrames = kMostSamples / info.channels;
-    if (info.frames > mostFrames) return fail(true, info.frames);
+    if (info.frames > mostFrames) return tooLong(info.frames);
     // Floating-point files are scaled to the full 16-bit range rather than clipped. Finding
     // that range reads the whole file, so only they ask for it.
     const int encoding = info.format & SF_FORMAT_SUBMASK;
@@ -158,12 +164,15 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        return fail(true, std::max<sf_count_t>(info.frames, 0));
+        return tooLong(std::max<sf_count_t>(info.frames, 0));
     }
     if (tooLongToRead) {
-        return fail(true, static_cast<std::int64_t>(samples.size() / channels));
-    }
-    if (sf_error(in) != SF_ERR_NO_ERROR || stream->ReadFailed()) return fail(false, 0);
+        return tooLong(static_cast<std::int64_t>(samples.size() / channels));
+    }
+    if (sf_error(in) != SF_ERR_NO_ERROR || stream->ReadFailed()) {
+        // The decoder's own words, asked for while the file is still open.
+        return refuse(std::string("its samples cannot be decoded (") + sf_strerror(in) + ")");
+    }
     sf_close(in);
     return FromSamples(info.samplerate, info.channels, BitsOfFormat(info.format),
                        std::move(samples));
